On the timeline page, the crank-angle cursor can only be dragged or moved by fixed steps, so placing it exactly on an event listed in the table below means reading the angle and stepping there by hand. Activating a row of the event table (Enter or a double click) should put the cursor on that event's angle, to the nearest whole degree. The cursor itself should offer "Předchozí událost" and "Další událost" in a context menu, with Ctrl+Left and Ctrl+Right while it has the focus. Without a reachable event in that direction, the cursor stays put.

The cursor is `m_crankAngleSlider`, a slider from 0 to 720 whose single step is 1 and whose page step is 2. These steps suit fine adjustment, but they know nothing about the events. The table of events is set up nearby with three column widths and a frame, and that set-up offers the user no way to act on a row. The user therefore reads an angle in the table and then reproduces it on the slider.

The cost is easy to see from the step sizes. With the cursor at 0 and an event at 540, the arrow key needs 540 presses and Page Up needs 270. Dragging is faster but has to hit one position among 721. This matters because the line under the picture lists the events at exactly the cursor's angle, so a near miss probably shows none of them.

I want two ways to reach an event. Activating a row suits a user who already knows which event is wanted, and stepping to the previous or next event suits one who is walking through the cycle. Both come down to the same operation, which is to turn a table row into a cursor position and move the slider there, so they share their helpers.

The angle comes from the table's own text, read through `cellText()` of the grid that the page already owns. The alternative is to take the final angles from the session's events. I prefer the table because an activated row then always means what the user sees in it, with no assumption that the row order matches the event list. A pinned header row keeps its place in the numbering, so the row number from `cellActivated` is also the grid's row number, and the events start at row 1.

Reading the text takes some care. `QString::toDouble()` accepts only a decimal point, while the table may write a comma, so `EventPosition` replaces the comma first. An empty cell does not parse and gives no position. The range is checked before rounding, because converting a huge value to `int` is not safe, and the comparison is written so that NaN fails it as well.

An angle outside the slider's range gives no position either. `setValue()` would clamp it silently, so a row at 725 would put the cursor on 720 as if the event were there. Leaving the cursor where it is seems more honest than pointing at a wrong angle. The limits come from the slider itself, so the helper does not repeat 0 and 720.

Take a row that reads "180,5" while the cursor is at 90. Today that row leaves the cursor alone, and the user presses the arrow key 91 times to reach 181. With the new code the text becomes "180.5", `qRound()` gives 181, and activating the row moves the slider there at once. The cursor only has whole degrees, so the nearest one is the best it can do for a fractional angle.

For stepping, `NeighbourPosition` scans all the rows and keeps the closest position strictly beyond the current one in the chosen direction. With events at 0, 180, 360 and 540 and the cursor at 200, the next one is 360 and the previous one is 180. At 540 there is no next event, so the cursor stays. The scan does not rely on the rows being sorted, and for a table of this size its cost should be negligible.

The comparison has to use rounded positions and not the raw angles. Suppose the cursor is at 180 and an event lies at 180,4. By raw angle that event is ahead of the cursor, yet it rounds back to 180, so the step would pick it again every time and never get past it. With rounded positions it counts as already reached, and several events on the same degree form one stop.

Moving the cursor goes through `setValue()`, because `valueChanged` is already connected to `crankAngleChanged()`. The caption, the picture and the line under it therefore follow a jump in the same way as they follow a drag, and no second redraw path is needed. `MoveCursor` returns early when the position is missing or already current, so activating the row the cursor is on causes no work.

The cursor belongs to the part of the set-up that is kept only with its view, and a user's change to it is announced by `viewChanged()`. A jump starts from a user's action but reaches the slider as a programmatic `setValue()`, and the page's watching may or may not count that as the user's change. `MoveCursor` therefore emits `viewChanged()` itself after a real move. If the watching already reacts to `valueChanged`, the signal arrives twice, which is probably harmless for something that only marks the view as changed, but it is still worth checking in the window.

The two steps are `QAction` objects on the slider with the `Qt::ActionsContextMenu` policy, so the menu needs no handler of its own and the keys appear next to the entries. The shortcut context is `Qt::WidgetShortcut`, which keeps Ctrl+Left and Ctrl+Right free for moving by words in a text field. While the slider has the focus, these two combinations now jump between events, whereas the plain arrow keys keep their step of 1. It still has to be checked that the window does not already use either combination, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The order of construction matters a little. The actions are created together with the slider, before the event grid exists, but their lambdas dereference `m_events` only when triggered, and by then the page is complete. The table's connection sits next to the slider connections and uses `cellActivated` instead of a double-click signal, so that Enter works too and the platform's own activation habit is respected. A tooltip on the table tells the user about it, because a read-only table does not suggest that its rows do anything.

A test should fill the grid with known rows and emit `cellActivated` for one of them, then check the slider's value and the caption. It should cover "180,5" giving 181, and an empty row and "725" leaving the cursor unmoved. For the steps, it should trigger both actions from 200 among events at 0, 180, 360 and 540, then the next step at 540, and finally the case of 180,4 with the cursor at 180, which must go on to the following event. It is also worth pinning that a real move emits `viewChanged()` and that a jump to the current position does not.

@@ -5,13 +5,16 @@
  * leaving a Qt slot. drawTimeline reads its settings straight from the widgets, renders into
  * m_picture and then refreshes the readout line. The constructor hands the event grid, the redraw
  * and the raster to the session so recalculation can fill the table and redraw. takeSetup and
- * fillSetup copy the controls to and from a TSetup.
+ * fillSetup copy the controls to and from a TSetup. Activating a row of the event table, or the
+ * cursor's menu and keys for the previous and next event, moves the cursor to an event's angle as
+ * the table shows it; the slider's own signal then redraws.
  */
 #include "app/pages/TimelinePage.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/history/EditHistory.h"
 #include "app/pages/PageSession.h"
@@ -66,6 +70,57 @@
 
 constexpr int kSliderThumbLength = 18;  // the filter and gain sliders
 
+// The event table's columns are ID, angle and name.
+constexpr int kEventAngleColumn = 1;
+
+// Which event the cursor steps to, seen from where it stands.
+enum class TEventStep { Previous, Next };
+
+// The cursor position nearest to the angle in one row of the event table; none for a row without
+// an angle and for an angle outside the cursor's range.
+std::optional<int> EventPosition(const ICellGrid& events, int row, const QSlider& cursor) {
+    QString text = ToQString(events.cellText(kEventAngleColumn, row));
+    // toDouble reads only a decimal point; the table may write a comma.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double angle = text.toDouble(&isNumber);
+    // Checked before rounding, as a huge angle fits no int; a NaN fails the comparison too.
+    if (!isNumber || !(angle >= cursor.minimum() && angle <= cursor.maximum())) {
+        return std::nullopt;
+    }
+    return qRound(angle);
+}
+
+// The position of the nearest event before or after the cursor; none when there is no such event.
+// Rounded positions are compared: an event at 180,4 is reached at 180, and the next step must
+// leave it behind.
+std::optional<int> NeighbourPosition(const ICellGrid& events, const QSlider& cursor, TEventStep step) {
+    const bool forward = step == TEventStep::Next;
+    const int from = cursor.value();
+    std::optional<int> nearest;
+    // Row 0 is the header.
+    for (int row = 1; row < events.rowCount(); ++row) {
+        const std::optional<int> position = EventPosition(events, row, cursor);
+        if (!position || (forward ? *position <= from : *position >= from)) {
+            continue;
+        }
+        if (!nearest || (forward ? *position < *nearest : *position > *nearest)) {
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Moves the cursor for the user; without a position, or already there, nothing happens.
+void MoveCursor(TSetupPage& page, QSlider& cursor, std::optional<int> position) {
+    if (!position || *position == cursor.value()) {
+        return;
+    }
+    cursor.setValue(*position);
+    // The program sets the slider here, but the move is the user's change of the view.
+    emit page.viewChanged();
+}
+
 }  // namespace
 
 // The raster starts at the design size, kPageWidth by the picture band; the widgets must all exist
@@ -126,6 +181,23 @@
     m_crankAngleSlider->setSingleStep(1);
     m_crankAngleSlider->setPageStep(2);
 
+    // The cursor's menu steps it from event to event. The event grid is made after the cursor, so
+    // the actions look at it only when they are triggered.
+    const auto addStep = [this](const QString& text, const QKeySequence& key, TEventStep step) {
+        auto* action = new QAction(text, m_crankAngleSlider);
+        action->setShortcut(key);
+        // Only the focused cursor takes the keys: a text field keeps them for moving by words.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            MoveCursor(*this, *m_crankAngleSlider, NeighbourPosition(*m_events, *m_crankAngleSlider, step));
+        });
+        m_crankAngleSlider->addAction(action);
+    };
+    addStep(QStringLiteral("Předchozí událost"), QKeySequence(Qt::CTRL | Qt::Key_Left),
+            TEventStep::Previous);
+    addStep(QStringLiteral("Další událost"), QKeySequence(Qt::CTRL | Qt::Key_Right), TEventStep::Next);
+    m_crankAngleSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_timelineView = new TImageView(m_picture, this);
     m_timelineView->setObjectName("Image1");
 }
@@ -165,6 +237,8 @@
     m_eventTable->setColumnWidth(1, 95);
     m_eventTable->setColumnWidth(2, 376);
     m_eventTable->setFrameShape(QFrame::Box);
+    // Nothing else tells that the rows of a read-only table can be activated.
+    m_eventTable->setToolTip(QStringLiteral("Enter nebo dvojklik přesune kurzor na událost"));
 
     m_kindList = new QListWidget(this);
     // The cursor, the sliders and the kinds shown are the view, saved only with it.
@@ -204,6 +278,11 @@
     connect(m_crankAngleSlider, &QSlider::valueChanged, this, &TTimelinePage::crankAngleChanged);
     connect(m_filterSlider, &QSlider::valueChanged, this, &TTimelinePage::filterOrGainChanged);
     connect(m_gainSlider, &QSlider::valueChanged, this, &TTimelinePage::filterOrGainChanged);
+    // Enter or a double click on an event puts the cursor on it; the cursor's valueChanged redraws.
+    // The pinned header row keeps its number, so the table's row is the grid's.
+    connect(m_eventTable, &QTableWidget::cellActivated, this, [this](int row, int /*column*/) {
+        MoveCursor(*this, *m_crankAngleSlider, EventPosition(*m_events, row, *m_crankAngleSlider));
+    });
     // A click toggles a check box before the command runs; moving the
     // selection with the arrow keys counts as a click; the space key only
     // toggles, and the picture shows it at the next redraw.
